The file list tests cover only part of how a pass can be called. The listing cases start at the DataFiles folder and never allow other file systems. The checks for orphan removal, name repair and idle yields use only recursive passes from that folder.

A pass that ignored its start folder, or repaired files outside its search, would go unnoticed there. Please cover passes that start in a subfolder, a listing with other file systems allowed, and non-recursive passes for orphan removal, name repair and yields. Existing expectations must stay as they are.

BuildFileList takes a folder, a recursion switch and a switch for other file systems. The listing test varies only the recursion switch: its table holds a recursive value and the expected lines, and its loop always passes kDir and a last argument of 0. The orphan, name repair and idle checks I want to extend are narrower still, because they call the pass with kDir, 1 and 0. The start folder is therefore a constant in these tests, although it is a real parameter of the function.

This matters because the pass changes the disk. It deletes orphaned sidecars and renames recordings, so a pass limited to one folder must not touch the others. If the builder always searched DataFiles, the present listing rows would still give the right answer, since DataFiles is the only folder they ask for. Likewise, a repair that went further than a non-recursive search would not show up in checks that always recurse.

The listing test already has the right disk contents: Sub/Deep.rec and Sub/Deeper/Deepest.mpg lie below the top-level recordings. I extend its table with a folder and an otherFileSystems field instead of writing a second test with the same setup. The two existing rows keep their expected lists and gain kDir and 0. A recursive pass from Sub must list both deeper recordings, and a non-recursive one only Deep.rec. The loop's trace then needs the folder and the file system switch as well as the depth, otherwise a failing row could not be identified.

Take the row with folder kDir + "/Sub" and recursion 0. Today nothing like it runs: recursion 0 is tried only from kDir and expects the name with blanks, Top.mpg and Top.rec. With the new row the expected list is the single line "02 " followed by the path of Sub/Deep.rec. A builder that fell back to DataFiles would return the three top-level recordings and fail. I also compare NrOfFilesToProcess with the size of the expected list. The rows run one after another with different counts, so a count carried over from the previous pass would show.

The row with other file systems allowed needs a modest claim. The temporary box root probably lies on a single file system, so the row cannot show that a mounted disk is entered or skipped. It does show that the switch leaves an ordinary search from Sub intact and produces the same two lines as the row without it. Mounting something in a unit test would need privileges, and replacing find with a script would tie the test to the exact command text, so I do neither.

For orphans I use one small disk with a leftover in each of two folders: Gone.rec.nav beside A.rec at the top, and Lost.rec.inf beside C.rec in Sub. A recursive pass from Sub must remove Sub/Lost.rec.inf and keep Gone.rec.nav. I then put the Sub leftover back and run a non-recursive pass from kDir, which must do the reverse. Both folders contain a recording, so what survives is decided by the reach of the search and not by a folder lacking recordings. That other case is already covered by NoRec/Lost.srt.

Name repair gets the same treatment with an invalid recording name in Sub. A non-recursive pass from kDir must leave the process list empty and the file under its old name. A second pass, started in Sub, must list the name with the bytes C3 A9 in place of E9, and the old path must be gone. Without the second pass, the first half would also succeed if the repair did not work in Sub at all. These lines have to come before the part that sets FixFileNames to 0, because they depend on the repair being on.

The idle test already has a suitable layout: three recordings at the top and one in Skip-. Its comment explains the 4 as one yield per line that find printed. Without recursion find does not go down into Skip-, so the count must fall to 3. With SuppressOSD at 0, both depths must give 0. A recursive column in the table expresses all four combinations, and the depth joins the trace.

I avoid cases whose result I could only guess. A start folder that does not exist, or one whose own name ends in '-', may have a sensible outcome, but that has to be checked in the builder before a test fixes it. The new expectations rest on the documented meaning of the arguments and on behaviour these tests already establish for the full search.

The existing expected lists, removal messages and yield counts remain in force, and the new passes run beside them. The comments next to the tables need to describe the wider cases, and the opening comment of the file should mention the start folder along with find's options. No production code has to change, since the parameters exist already and only their coverage is missing.

@@ -1,6 +1,7 @@
 // The cheap repairs of the file list pass on a real disk folder: orphaned
 // sidecars, invalid names, empty headers, time stamps of an unset clock, the
-// stale TS flag; the summary line; find's options; recordings in use.
+// stale TS flag; the summary line; the start folder and find's options;
+// recordings in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,23 +82,34 @@
   Put(kDir + "/It's $(x) & \"y\".rec");
 
   struct Case {
-    int recursive;
+    std::string folder;
+    int recursive, otherFileSystems;
     Lines expected;  // sorted
   };
   // With recursion on, the search goes down through all levels, here as far as Sub/Deeper; with 0
   // it stays in the start folder. Every line carries 02 because none of these recordings has a nav
-  // file.
+  // file. Started in Sub, the pass lists nothing from above it. All files lie on one disk, so
+  // allowing other file systems must not change the list.
   const Case kDepth[] = {
-      {1,
+      {kDir, 1, 0,
        {"02 " + kDir + "/It's $(x) & \"y\".rec", "02 " + kDir + "/Sub/Deep.rec",
         "02 " + kDir + "/Sub/Deeper/Deepest.mpg", "02 " + kDir + "/Top.mpg",
         "02 " + kDir + "/Top.rec"}},
-      {0, {"02 " + kDir + "/It's $(x) & \"y\".rec", "02 " + kDir + "/Top.mpg", "02 " + kDir + "/Top.rec"}},
+      {kDir, 0, 0,
+       {"02 " + kDir + "/It's $(x) & \"y\".rec", "02 " + kDir + "/Top.mpg", "02 " + kDir + "/Top.rec"}},
+      {kDir + "/Sub", 1, 0,
+       {"02 " + kDir + "/Sub/Deep.rec", "02 " + kDir + "/Sub/Deeper/Deepest.mpg"}},
+      {kDir + "/Sub", 0, 0, {"02 " + kDir + "/Sub/Deep.rec"}},
+      {kDir + "/Sub", 1, 1,
+       {"02 " + kDir + "/Sub/Deep.rec", "02 " + kDir + "/Sub/Deeper/Deepest.mpg"}},
   };
   RemoveOrphanedFiles = 0;
   for (const Case &c : kDepth) {
+    SCOPED_TRACE(c.folder);
     SCOPED_TRACE(c.recursive);
-    ASSERT_EQ(BuildFileList(kDir.c_str(), c.recursive, 0), 1);
+    SCOPED_TRACE(c.otherFileSystems);
+    ASSERT_EQ(BuildFileList(c.folder.c_str(), c.recursive, c.otherFileSystems), 1);
+    EXPECT_EQ(NrOfFilesToProcess, (int)c.expected.size());
     Lines list = ProcessList();
     // The order of the list follows find's output, which depends on the folder, so it is sorted
     // before the comparison.
@@ -178,6 +190,21 @@
                             "Removed orphaned '" + kDir + "/Sub/Lost.rec.inf'"}));
   EXPECT_TRUE(Exists(kDir + "/NoRec/Lost.srt"));
 
+  // Only folders within the search are cleaned: first Sub without the top folder, then the top
+  // folder without Sub.
+  ClearDisk();
+  Put(kDir + "/A.rec");
+  Put(kDir + "/Gone.rec.nav");
+  Put(kDir + "/Sub/C.rec");
+  Put(kDir + "/Sub/Lost.rec.inf");
+  ASSERT_EQ(BuildFileList((kDir + "/Sub").c_str(), 1, 0), 1);
+  EXPECT_TRUE(Exists(kDir + "/Gone.rec.nav"));
+  EXPECT_FALSE(Exists(kDir + "/Sub/Lost.rec.inf"));
+  Put(kDir + "/Sub/Lost.rec.inf");
+  ASSERT_EQ(BuildFileList(kDir.c_str(), 0, 0), 1);
+  EXPECT_FALSE(Exists(kDir + "/Gone.rec.nav"));
+  EXPECT_TRUE(Exists(kDir + "/Sub/Lost.rec.inf"));
+
   // Switched off, nothing is removed.
   ClearDisk();
   Put(kDir + "/A.rec");
@@ -204,6 +231,18 @@
   EXPECT_EQ(Get(kDir + "/Caf\xC3\xA9.cut"), "cut");
   EXPECT_FALSE(Exists(bad));
   EXPECT_FALSE(Exists(bad + ".inf"));
+
+  // A name below the search stays until a pass reaches its folder.
+  const std::string sub = kDir + "/Sub";
+  ClearDisk();
+  Put(sub + "/Caf\xE9.rec", "rec");
+  Put(sub + "/Caf\xE9.rec.inf", MakeInf(InfSpec{}));
+  ASSERT_EQ(BuildFileList(kDir.c_str(), 0, 0), 1);
+  EXPECT_TRUE(ProcessList().empty());
+  EXPECT_EQ(Get(sub + "/Caf\xE9.rec"), "rec");
+  ASSERT_EQ(BuildFileList(sub.c_str(), 0, 0), 1);
+  EXPECT_EQ(ProcessList(), Lines{"02 " + sub + "/Caf\xC3\xA9.rec"});
+  EXPECT_FALSE(Exists(sub + "/Caf\xE9.rec"));
 
   // Switched off, the name stays.
   ClearDisk();
@@ -371,16 +410,18 @@
   Put(kDir + "/Skip-/S.rec");  // skipped lines yield too: the pass is long either way
   SimSetEventHandler(CountIdle);
   struct Case {
-    int suppress, yields;
+    int suppress, recursive, yields;
   };
   // Suppressed, the pass yields once for each line find printed: three recordings plus the skipped
-  // one in Skip- give 4. With the window shown no idle event may arrive.
-  static const Case kCases[] = {{0, 0}, {1, 4}};
+  // one in Skip- give 4. Without recursion find does not go down into Skip-, which leaves 3. With
+  // the window shown no idle event may arrive.
+  static const Case kCases[] = {{0, 1, 0}, {0, 0, 0}, {1, 1, 4}, {1, 0, 3}};
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.suppress);
+    SCOPED_TRACE(c.recursive);
     SuppressOSD = c.suppress;
     gIdleEvents = 0;
-    ASSERT_EQ(BuildFileList(kDir.c_str(), 1, 0), 1);
+    ASSERT_EQ(BuildFileList(kDir.c_str(), c.recursive, 0), 1);
     EXPECT_EQ(gIdleEvents, c.yields);
   }
   // The handler is taken out again so that later tests do not run with it still installed.
